The random-negation check of the kept measures reports failures poorly and promises more than it checks. The state right after the fast strategy starts is never compared with a recount, so a wrong starting tally shows up as a failure of step 0. A per-net mismatch says neither which net nor which step. The whole measure is read in TIE_BREAK mode only. The guard meant to ensure that many nets are reached merely counts nodes. Compare the starting state and the STRICT count as well, make mismatches say when and where they occur, and fail if a net with nodes is never touched.

The loop negates something first and compares afterwards. `fast.start(r)` sets up the kept measures, and the next time anything looks at them is after the first call to `negate_net` or `negate_node`. So there are two possible culprits for a mismatch at step 0, the initial count and the update made for the first move, and the message cannot tell them apart. The comment above `Reduction r` says that the kept measures begin from the loaded state, yet nothing tests that state by itself.

Take a start that counts one inverter too many: the recount gives 3 and the kept count is 4. With the present lines the first negation runs, say one that leaves the true count at 3, and the test stops with 4 against 3 and the text "step 0". Whoever reads that goes looking in the polarity update, which is correct. With a comparison placed directly after `fast.start(r)`, the same fault stops the test with "after start", before any move has been made, and the update code is cleared of suspicion.

The per-net assertions have a related weakness. `ASSERT_EQ(r.net_count(net), net_inverters(t.d, net))` carries no message at all, although the two whole-measure assertions above it print the step. If the totals agree but one net's load is 2 where the recount says 1, the output holds the two numbers and the expressions, with no step and no net. The seeds are fixed so that a failing step number can be reproduced, and that benefit is lost exactly when no step number is printed. I want the step and the net's position in the list in that message, so the example reads "step 412 (node negated), net 3" instead.

The mode is the third point. `measure` takes a `Mode`, and the loop only ever passes `Mode::TIE_BREAK`. The strict passes of the reduction rely on the count in `Mode::STRICT`, so a path that answered wrongly there would go unnoticed here. The load is defined for tie-break mode only, according to the comment on `Measure`, so in strict mode I compare the count and deliberately leave the load alone. Asserting a particular strict load, even zero, would pin something the interface does not promise.

The fourth point is the guard on `nodes.size()`. Its comment says that the random choices should reach many different nets, but the assertion counts nodes. Fourteen nodes that all sit on one net would pass `ASSERT_GT(nodes.size(), 10u)`, and the 2000 steps would then exercise a single slot of the tally. The assertion is still a sensible lower bound, so I keep it and correct its comment. What the comment really wants can be measured directly: collect the nets that have nodes, strike each one off when a step picks a node on it, and require that none is left at the end.

That final requirement has to be safe, because a randomized test that sometimes fails is worse than a weak one. The generator is `std::mt19937` with a fixed seed per option, so each run draws the same sequence from the same design. With 2000 draws over a small inline design, the chance that those seeds miss a given net is negligible: even with a hundred nodes, a net holding one of them is missed with a probability of about 0.99 to the power 2000, roughly two in a billion. Nets without nodes cannot be picked at all, so they must stay out of the set, and inserting from inside the walk over nodes takes care of that.

For the comparison itself I prefer one helper over a second copy of the assertions in front of the loop. Two copies would drift apart, and the start would sooner or later be checked less strictly than the steps. The helper needs only the `Reduction`, which already holds the design as `d` and the module as `top`, plus a text that names the moment. The alternative of running the loop with an extra iteration that makes no move would also work, but it would put a special case into the step numbering.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from that function only, not from its caller. Without care the loop would carry on after the first mismatch and print up to 2000 consecutive failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the test still stops at the first difference, as it does now.

The order of the draws must not change. Today each step takes one number for the node and one for the choice between net and node, and I keep both in that order, storing the second result in a variable so that the message can say which kind of negation was made. The sequence of moves for both seeds therefore stays as it is. The text for each step is now built even when nothing fails, but 2000 short strings cost little beside 2000 full recounts.

The new expectations follow from what the program states about itself. The tally's header says that its totals equal the recount at every moment, which includes the moment after `start`, and that its per-net values are the same as those of `net_inverters` and `net_inverted_load`. Nothing here asserts how the per-net values add up to the total, since nets that are not counted as signals may well differ there.

The existing comparisons all remain: whole count, whole load, and each net's count and load after every step. The comment at the top of the file has to follow, because it describes comparisons only after each step and says nothing about the start, the strict count or the nets reached. Two standard headers, for the set and for the string, are the only new includes.

@@ -1,14 +1,17 @@
 /*
  * Checks that the measures a FastReduction keeps up to date match a full recount. It loads and
  * flattens a mixed design, then applies 2000 random net and node negations through a Reduction.
- * After each step it compares the whole inverter count and inverted load, and each net's count and
- * load, with the counting functions. The whole check runs once without opt_a and once with it.
+ * Before the first step and after each one it compares the whole inverter count (in both modes) and
+ * inverted load, and each net's count and load, with the counting functions. At the end every net
+ * that has nodes must have been touched. The whole check runs once without opt_a and once with it.
  */
 #include "reduce/tally.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "flatten/flatten.h"
@@ -45,6 +48,24 @@
     return {count_inverters(d, *d.top()), total_inverted_load(d, *d.top())};
 }
 
+// Compares what r keeps with a full recount: the whole measure first, then each net's. `when` names
+// the moment in the messages, and a net is named by its position in the module's list. A mismatch
+// is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void compare_with_recount(Reduction& r, const std::string& when) {
+    const Reduction::Measure want = recount(r.d);
+    const Reduction::Measure got = r.measure(Mode::TIE_BREAK);
+    ASSERT_EQ(got.count, want.count) << when;
+    ASSERT_EQ(got.load, want.load) << when;
+    // The load is defined in TIE_BREAK mode only, so STRICT mode is compared by its count.
+    ASSERT_EQ(r.measure(Mode::STRICT).count, want.count) << when << ", strict mode";
+    int position = 0;
+    for (Net* net = r.top.nets; net; net = net->next) {
+        ASSERT_EQ(r.net_count(net), net_inverters(r.d, net)) << when << ", net " << position;
+        ASSERT_EQ(r.net_load(net), net_inverted_load(r.d, net)) << when << ", net " << position;
+        ++position;
+    }
+}
+
 void expect_tally_equals_recount(bool opt_a) {
     test::TestDesign t;
     t.d.opt_a = opt_a;
@@ -63,31 +84,39 @@
     // measures begin from the loaded state.
     Reduction r{t.d, top, Termination(), fast};
     fast.start(r);
+    // A wrong starting count must not be blamed on the first negation.
+    ASSERT_NO_FATAL_FAILURE(compare_with_recount(r, "after start"));
     std::vector<Node*> nodes;
-    for (Net* net = top.nets; net; net = net->next)
-        for (Node* n = net->nodes; n; n = n->next) nodes.push_back(n);
-    // The design must offer enough nodes for the random choices to reach many different nets.
+    // The nets with nodes that no step has picked yet.
+    std::set<const Net*> untouched;
+    for (Net* net = top.nets; net; net = net->next) {
+        for (Node* n = net->nodes; n; n = n->next) {
+            nodes.push_back(n);
+            untouched.insert(net);
+        }
+    }
+    // The design must offer enough nodes to choose from. Whether the choices reach the nets is
+    // checked after the last step.
     ASSERT_GT(nodes.size(), 10u);
     // A fixed seed for each option keeps every run repeatable, so a failing step number can be
     // reproduced.
     std::mt19937 rng(opt_a ? 7 : 3);
     for (int step = 0; step < 2000; ++step) {
         Node* n = nodes[rng() % nodes.size()];
+        Net* net = n->net;
+        untouched.erase(net);
         // About one step in three negates the node's whole net; the others negate the single node.
-        if (rng() % 3 == 0)
-            negate_net(r, n->net);
+        const bool whole_net = rng() % 3 == 0;
+        if (whole_net)
+            negate_net(r, net);
         else
             negate_node(r, n);
-        const Reduction::Measure want = recount(t.d);
-        // The kept whole measure, read in TIE_BREAK mode, is compared with the recount.
-        const Reduction::Measure got = r.measure(Mode::TIE_BREAK);
-        ASSERT_EQ(got.count, want.count) << "step " << step;
-        ASSERT_EQ(got.load, want.load) << "step " << step;
-        for (Net* net = top.nets; net; net = net->next) {
-            ASSERT_EQ(r.net_count(net), net_inverters(t.d, net));
-            ASSERT_EQ(r.net_load(net), net_inverted_load(t.d, net));
-        }
+        const std::string when = "step " + std::to_string(step) +
+                                 (whole_net ? " (net negated)" : " (node negated)");
+        ASSERT_NO_FATAL_FAILURE(compare_with_recount(r, when));
     }
+    // A net that no step picked would have had its kept values compared in one state only.
+    ASSERT_TRUE(untouched.empty()) << untouched.size() << " nets were never picked";
 }
 
 TEST(Tally, KeptMeasuresEqualTheRecountAfterEveryChange) {
